ScriptRunner::NextAction spells out the same failure ending three times: it records an error with the UI and then returns false. Give that ending a single definition, so that a failure path cannot do one half without the other. Recorded texts and results must stay as they are.

NextAction has three places where a script line fails while a modal window is open: a picture command that throws, a line that LineToAction rejects, and an action that ActionFits refuses. Each one calls qv::ui::RecordError and then returns false as a separate statement. The two steps belong together. If a further failure path forgot the record, the modal window would be refused without the real reason, and if it forgot the return, NextAction would carry on with an unusable action.

I put the pair in a small file-local function, NoAction, which takes the finished error text, records it and returns false. It needs no runner state, so it fits in an unnamed namespace and the class declaration stays untouched. I also considered one try block around the whole body, with the ActionFits refusal thrown as a ScriptError. That would be shorter, but it would blur real differences: the first catch uses e.Line(), the second uses line.number, and the ActionFits refusal builds its text with Where instead of Format. Keeping the text at each call site preserves those choices.

The return after the IsModalCommand test must stay a plain false. There the script simply has no answer for the window, and the driver interface says that the UI records that fact itself. Sending it through NoAction would add a second error, and since TakeError reports the first one recorded, the message a user sees could change.

Suppose the script is named "script" and LineToAction throws "bad word" for line 7. Today the code records "script:7: bad word" and returns false, and with NoAction it does exactly the same. If ActionFits refuses a press on line 9 with the reason R, both forms record "script:9: press: R" and return false. In both cases next_ still points at the refused line, because NextAction advances past an answer line only after a successful action. A test should pin down the false result and the text from TakeError for each of the three failures.

@@ -15,6 +15,17 @@
 #include "script_actions.h"
 
 namespace qvapp {
+
+namespace {
+
+// Records why a script line gives an open modal window no action. Always false, for
+// NextAction to return.
+bool NoAction(const std::string& error) {
+    qv::ui::RecordError(error);
+    return false;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ToolManager& tools, RunOptions options)
     : tools_(tools), options_(std::move(options)) {
@@ -134,8 +145,7 @@
         try {
             Execute(line);
         } catch (const ScriptError& e) {
-            qv::ui::RecordError(Format(e.Line(), e.what()));
-            return false;
+            return NoAction(Format(e.Line(), e.what()));
         }
     }
     if (next_ >= lines_.size() || !IsModalCommand(lines_[next_].Command())) return false;
@@ -143,14 +153,11 @@
     try {
         out = LineToAction(line);
     } catch (const ScriptError& e) {
-        qv::ui::RecordError(Format(line.number, e.what()));
-        return false;
+        return NoAction(Format(line.number, e.what()));
     }
     std::string why;
-    if (!ActionFits(out, modal, why)) {
-        qv::ui::RecordError(Where(line.number) + ": " + line.Command() + ": " + why);
-        return false;
-    }
+    if (!ActionFits(out, modal, why))
+        return NoAction(Where(line.number) + ": " + line.Command() + ": " + why);
     out.where = Where(line.number);
     if (out.kind == qv::ui::Action::Kind::File) out.text = InputPath(out.text);
     ++next_;
